Icon themes often install one picture under many names, as symbolic or hard links to a single file. Today the icon store treats each path as a separate picture, so linked names are decoded again and each takes its own part of the memory budget. Paths that lead to the same file and have the same file name suffix should share one stored picture per size and variant. A changed file must still be read again, and a path that is pointed at another file during rendering must not put the wrong picture in the store.

cachedFileImage builds its key from the path it is given, through keyOf('f', file, size, variant), and only then compares the file's stamp. The path therefore decides which entry is looked up, and the stamp decides whether that entry is still good. Two paths that lead to one file get equal stamps, because stat follows symbolic links and hard links share an inode, yet their keys differ. The second path misses, calls render and keeps a second copy of the same picture.

An example shows the cost. Suppose /icons/text-plain.svg is a real file with device 2049 and inode 777, and /icons/text-x-log.svg is a symbolic link to it. At size 48 and variant 0 the keys today are "f48/0//icons/text-plain.svg" and "f48/0//icons/text-x-log.svg", so there are two renders and two entries. If the name part of the key comes from the file itself, both paths give "f48/0/2049:777.svg". The second request then finds the first picture with an equal stamp and does not call render.

I want the key to use only the device and inode, not the whole stamp. The size and times belong in the comparison: when a file is rewritten in place, its key stays the same, the stamp differs, and the new picture takes the place of the old entry. Putting the times into the key would leave one dead entry behind for each rewrite. Resolving the path to its canonical form is the other obvious approach, but it needs extra file system work on every lookup and still treats hard links as different files. The stat result that is already taken on each call answers the question directly.

The suffix has to stay in the key. The render callback in ShellIcons passes the path to decodeImageFile, and a decoder probably uses the suffix to choose a format in some cases. If a link called icon.png leads to a file called icon.svg, the two names could decode differently, or one of them could fail. With QFileInfo(file).suffix() in the key those two names keep separate pictures, as they do now. Taking the suffix is pure string work, and links in a theme normally have the same suffix as their target, so little sharing is lost.

Sharing brings one new danger. Today a picture is kept with the stamp taken before render, and a file that changes meanwhile simply misses next time. Now suppose a link leads to file A at that stat and is pointed at file B before render opens it. The picture of B would be stored under A's key with A's stamp, and A itself has not changed, so every other path to A would get B's picture. I therefore take the stamp again after render and keep the picture only if it equals the first one. The caller still receives what was rendered, and the extra stat is paid only on a miss.

This check also covers a file that is rewritten while it is read: the stamps differ, nothing is kept, and the next call renders again, which is the result callers get today. A path whose stat fails has no identity to build a key from, so that case should return render() directly. Its picture is already neither looked up nor kept, so nothing changes for the caller.

There is one trade-off. When a file is replaced by a new one with another inode, the new picture no longer overwrites the old entry, because the key is different. The old entry stays until the store evicts it as least recently used. The total is still limited to 32 * 1024 KiB, so I accept this and mention it in the comment on kBudgetKiB. If the inode number is later reused, the stamp comparison still guards against serving the old picture.

A test should render a file, request it through a symbolic link and through a hard link with the same suffix, and check that render runs once. It should also check that a link with another suffix renders separately. The most important case is a render callback that points the link at a second file before reading it: a later request for the first file by its own path must call render and return the first file's picture.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <sys/stat.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Kept pictures may take this many KiB together.
+// Kept pictures may take this many KiB together. That includes the picture of
+// a file since replaced by another one, until it is the least recently used.
 constexpr int kBudgetKiB = 32 * 1024;
 
 // What tells one state of a file from another: a rewrite changes the times
@@ -63,6 +65,17 @@
     return instance;
 }
 
+// Names the file behind a path, so that every link to one file (icon themes
+// are full of them) shares its pictures. Only what survives a rewrite in place
+// goes in; the rest of the stamp is compared on lookup. The suffix stays part
+// of the name because a decoder may choose the format by it.
+QString identityOf(const QString &file, const FileStamp &stamp)
+{
+    return QString::number(qulonglong(stamp.device)) + QLatin1Char(':') +
+           QString::number(qulonglong(stamp.inode)) + QLatin1Char('.') + QFileInfo(file).suffix();
+}
+
+// `name` is the identity of a file or the caller's key of a drawn picture.
 QString keyOf(char kind, const QString &name, int size, int variant)
 {
     return QLatin1Char(kind) + QString::number(size) + QLatin1Char('/') + QString::number(variant) +
@@ -94,16 +107,21 @@
 
 QImage cachedFileImage(const QString &file, int size, int variant, const std::function<QImage()> &render)
 {
-    const QString key = keyOf('f', file, size, variant);
     const FileStamp before = stampOf(file);
+    if (!before.exists) {
+        return render(); // no identity to keep a picture under
+    }
+    const QString key = keyOf('f', identityOf(file, before), size, variant);
     QImage image;
-    if (before.exists && find(key, before, image)) {
+    if (find(key, before, image)) {
         return image;
     }
     image = render();
-    // Kept with the state seen before reading: a file rewritten while it was
-    // read (the picture may mix both states) misses next time.
-    if (!image.isNull() && before.exists) {
+    // Kept only when the path still leads to the same file in the same state.
+    // A file rewritten while it was read may give a picture that mixes both
+    // states; a link turned to another file meanwhile would put that file's
+    // picture under the identity of the first, for all its other paths.
+    if (!image.isNull() && stampOf(file) == before) {
         keep(key, image, before);
     }
     return image;
